The check for a stale default sink rests on two helper connections: the long-lived watcher and the short probe. Today it does not recover when either of them is lost. If the watcher's connection ends while the main one stays up, later default changes go unchecked until the whole watch reconnects. If a probe ends without an answer, that check is dropped. The window can then keep showing the wrong default sink. Make the check recover from both cases by itself after a short delay, catch a change that happened meanwhile, and stay quiet while the connections last.

The comment above `on_watcher_state` explains why the helper connections exist. The main connection can keep a stale default sink and never be told of the change, so a second long-lived connection, the watcher, follows the server's change events. When the watcher reports a default other than the published one, a short connection, the probe, asks the server once more. The lists are read again with the new default only when the two agree. The correction therefore needs both helpers to work at the moment the default changes.

The watcher has no way back once it is gone. `on_watcher_state` returns for any state other than `PA_CONTEXT_READY`, and its remark says that an ended watcher is let go with the loop. The watcher is created in one place, the `PA_CONTEXT_READY` case of the main connection's `on_state`, and only when `watcher` is null. If the watcher's connection fails while the main one lives on, the pointer still holds a dead context and no further change event arrives through it.

The probe has a smaller version of the same problem. In `on_probe_state`, the default branch does nothing when a probe fails or terminates. If `pa_context_connect` fails at once, `start_probe` drops the probe and leaves it at that. The watcher has then already noticed a different default, but nothing repeats the question until the server happens to report another change.

Take a server whose default moves from `speakers` to `headset` just after the watcher's connection has failed, while the main connection has the fault and still believes in `speakers`. Under the present lines no event reaches `on_watcher_event`, no probe starts, and the published default stays `speakers`. With the new lines the watcher's failure sets a timer for 2000 ms. When it fires, a new watcher connects, subscribes and asks for the default once. It learns `headset`, which differs from the published name, so a probe starts, and if the probe also says `headset` the lists are read again with it.

For the probe, suppose the watcher is healthy and reports `headset`, but the probe's connection fails. Today the published default stays `speakers` although one connection already knows better. With the change the probe's `PA_CONTEXT_FAILED` state sets the same timer. When it fires the watcher is still good, so it is simply asked again, and its answer starts a fresh probe if the default still differs.

I could restart each helper directly from its own state callback, but the existing code avoids this for good reason: `drop_probe` is documented as never running inside one of the probe's own callbacks, because it releases the context. An immediate restart would also spin against a server that refuses connections. A timer event on the same loop solves both problems, since it runs outside the helpers' callbacks and spaces the attempts out. `pa_context_rttime_new` with `pa_rtclock_now` provides this in libpulse, so no extra thread or sleep is needed.

Another option is to let `poll()` notice a dead watcher and rebuild the whole loop. That would throw away a main connection that still works, and by the class's contract losing the connection empties the lists for a moment. It would also put loop-thread state such as `watcher` in front of the main thread. Keeping the recovery on the loop thread avoids both, and the callers that poll the watch and take its texts have nothing to change.

One timer serves both helpers. `schedule_recheck` does nothing when `recheck` is already set, so a watcher and a probe that fail together lead to one recheck. It also does nothing once `dead` is set, because a dead main connection means a new loop will be made with a watcher of its own. `on_recheck` tests `dead` again, since the main connection may end during the delay. The delay is derived from `kRetryMs`, so the helpers retry at the same pace as the main connection.

A replacement watcher has to do more than subscribe. A change that happened during its absence produces no event for it, so subscribing alone would leave the wrong default in place until the next change. The `watcher_lost` flag makes the replacement ask for the server information once when it becomes ready. It asks after issuing the subscription, so that no change can slip between the two. The first watcher does not ask, so nothing extra is sent on a connection that lasts, and I adjust the comment to say exactly when something is asked.

The replacement can itself have the stale-default fault. That does not make things worse, because the rule that the probe and the watcher must agree still applies to whatever the replacement reports. A replacement that wrongly reports `speakers` against a published `headset` would need a probe with the same wrong answer before anything changed. I leave that rule as it is, and I do not retry when the two disagree, because each has then given an answer and repeating the question could go on without end.

A probe that has answered needs care. `on_probe_info` disconnects the probe itself, and that disconnect takes the context to `PA_CONTEXT_TERMINATED`. If the state callback were still installed, every successful probe would schedule a needless recheck. So I clear the callback before disconnecting when `info` is present. When `info` is null the query failed, the callback stays, and the disconnect leads to a recheck, which is the wanted result.

An immediate connection failure also needs care, because libpulse can probably report the failed state from inside `pa_context_connect` before that call returns a negative value. The recheck may then be requested twice, once by the callback and once by the code after the call, and the test on `recheck` makes the second request harmless. The explicit request is still needed for a failure that changes no state. In `start_watcher` the request also covers a null result from `pa_context_new`, and `on_recheck` accepts a null `watcher`.

Teardown matters most for safety. The destructor releases the lock before it stops the loop, so a timer left pending could fire in between and create a watcher on an object that is being destroyed. It therefore frees the timer in the locked section, after the probe and the watcher are dropped. `drop_recheck` is also what `on_recheck` calls first, so the pointer is null again before anything can request the next recheck. The comment on `drop_watcher` named the destructor as its only user, and that has to change because the recheck now calls it on the loop thread.

A test should end the watcher's connection on the server while the main connection stays, move the default sink, and check that a watcher is connected again after the delay and that the texts carry the new default. Another should destroy the watch during the delay and expect a clean shutdown. It is also worth pinning down that an undisturbed watch makes no further connections, which guards the cleared callback in `on_probe_info`. The first test needs a way to pick out the watcher among the server's clients, and its client name, `rer-recorder watch defaults`, stays the same for that.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int64_t kRetryMs = 2000;
+// How long after a lost watcher or probe the default sink is checked again.
+constexpr pa_usec_t kRecheckUs = static_cast<pa_usec_t>(kRetryMs) * PA_USEC_PER_MSEC;
 
 int64_t steady_ms() {
     using namespace std::chrono;
@@ -29,6 +31,7 @@
             MainloopLock lock(mainloop);
             drop_probe();
             drop_watcher();
+            drop_recheck();  // before the lock goes: it would start a watcher again
             pa_context_set_state_callback(context, nullptr, nullptr);
             pa_context_set_subscribe_callback(context, nullptr, nullptr);
             pa_context_disconnect(context);
@@ -99,17 +102,36 @@
     // connection (the watcher) follows only the server's own change events; when it reports
     // another default than was published, a short connection (the probe) asks the server once
     // more, and when the two agree the lists are read again with their default. Nothing is
-    // asked while the server reports no change.
+    // asked while the server reports no change and these connections last. When the watcher
+    // ends, or a probe ends without an answer, a recheck follows after kRecheckUs: it replaces
+    // an ended watcher and has the watcher ask for the default once, because a change may have
+    // gone unseen.
     static void on_watcher_state(pa_context* c, void* data) {
         auto* self = static_cast<Loop*>(data);
-        if (pa_context_get_state(c) != PA_CONTEXT_READY) return;  // an ended watcher is let go with the loop
-        pa_context_set_subscribe_callback(c, on_watcher_event, self);
-        pa_operation* op = pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr);
-        if (op != nullptr) pa_operation_unref(op);
+        switch (pa_context_get_state(c)) {
+        case PA_CONTEXT_READY:
+            pa_context_set_subscribe_callback(c, on_watcher_event, self);
+            if (pa_operation* op = pa_context_subscribe(c, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr)) {
+                pa_operation_unref(op);
+            }
+            // Asked after subscribing, so that no change falls between the two.
+            if (self->watcher_lost) ask_watcher(c, self);
+            break;
+        case PA_CONTEXT_FAILED:
+        case PA_CONTEXT_TERMINATED:
+            self->schedule_recheck();  // the recheck lets the ended watcher go
+            break;
+        default:
+            break;
+        }
+    }
+
+    static void ask_watcher(pa_context* c, void* data) {
+        if (pa_operation* op = pa_context_get_server_info(c, on_watcher_info, data)) pa_operation_unref(op);
     }
 
     static void on_watcher_event(pa_context* c, pa_subscription_event_type_t, uint32_t, void* data) {
-        if (pa_operation* op = pa_context_get_server_info(c, on_watcher_info, data)) pa_operation_unref(op);
+        ask_watcher(c, data);
     }
 
     static void on_watcher_info(pa_context*, const pa_server_info* info, void* data) {
@@ -128,7 +150,10 @@
         probe = pa_context_new(pa_threaded_mainloop_get_api(mainloop), "rer-recorder watch probe");
         if (probe == nullptr) return;
         pa_context_set_state_callback(probe, on_probe_state, this);
-        if (pa_context_connect(probe, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) drop_probe();
+        if (pa_context_connect(probe, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+            drop_probe();
+            schedule_recheck();
+        }
     }
 
     static void on_probe_state(pa_context* c, void* data) {
@@ -141,8 +166,13 @@
                 pa_context_disconnect(c);
             }
             break;
+        case PA_CONTEXT_FAILED:
+        case PA_CONTEXT_TERMINATED:
+            // Ended without an answer. It is let go at the next start or with the loop.
+            self->schedule_recheck();
+            break;
         default:
-            break;  // an ended probe is let go at the next start or with the loop
+            break;
         }
     }
 
@@ -150,6 +180,8 @@
         auto* self = static_cast<Loop*>(data);
         std::string seen;
         if (info && info->default_sink_name) seen = list_safe_text(info->default_sink_name);
+        // An answered probe ends as planned: its end must not ask for a recheck.
+        if (info) pa_context_set_state_callback(c, nullptr, nullptr);
         pa_context_disconnect(c);
         // The probe and the watcher must agree, so that one connection hit by the same fault
         // cannot replace a right default with a wrong one.
@@ -169,7 +201,44 @@
         pa_context_unref(c);
     }
 
-    // Under the loop's lock (the destructor).
+    // Loop thread, outside the watcher's own callbacks, with no watcher held.
+    void start_watcher() {
+        watcher = pa_context_new(pa_threaded_mainloop_get_api(mainloop), "rer-recorder watch defaults");
+        if (watcher != nullptr) {
+            pa_context_set_state_callback(watcher, on_watcher_state, this);
+            if (pa_context_connect(watcher, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) return;
+            drop_watcher();
+        }
+        schedule_recheck();
+    }
+
+    // Loop thread. One recheck after the delay; further requests until then join it.
+    void schedule_recheck() {
+        if (recheck != nullptr || dead.load()) return;
+        recheck = pa_context_rttime_new(context, pa_rtclock_now() + kRecheckUs, on_recheck, this);
+    }
+
+    static void on_recheck(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+        auto* self = static_cast<Loop*>(data);
+        self->drop_recheck();
+        if (self->dead.load()) return;  // the next loop has a watcher of its own
+        if (self->watcher != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(self->watcher))) {
+            ask_watcher(self->watcher, self);  // a probe was lost; the answer starts another if needed
+            return;
+        }
+        self->watcher_lost = true;
+        self->drop_watcher();
+        self->start_watcher();
+    }
+
+    // Loop thread or under the loop's lock.
+    void drop_recheck() {
+        if (recheck == nullptr) return;
+        pa_threaded_mainloop_get_api(mainloop)->time_free(recheck);
+        recheck = nullptr;
+    }
+
+    // Loop thread or under the loop's lock; never inside one of the watcher's own callbacks.
     void drop_watcher() {
         if (watcher == nullptr) return;
         pa_context_set_state_callback(watcher, nullptr, nullptr);
@@ -221,18 +290,7 @@
             if (pa_operation* op = pa_context_get_module_info_list(c, unload_stale_loopback_module, nullptr)) pa_operation_unref(op);
             self->ready.store(true);
             self->read_lists(c);
-            if (self->watcher == nullptr) {
-                pa_mainloop_api* api = pa_threaded_mainloop_get_api(self->mainloop);
-                self->watcher = pa_context_new(api, "rer-recorder watch defaults");
-                if (self->watcher != nullptr) {
-                    pa_context_set_state_callback(self->watcher, on_watcher_state, self);
-                    if (pa_context_connect(self->watcher, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-                        pa_context_set_state_callback(self->watcher, nullptr, nullptr);
-                        pa_context_unref(self->watcher);
-                        self->watcher = nullptr;
-                    }
-                }
-            }
+            if (self->watcher == nullptr) self->start_watcher();
             break;
         }
         case PA_CONTEXT_FAILED:
@@ -259,6 +317,8 @@
     bool reread = false;
     pa_context* watcher = nullptr;       // the second connection, following server changes only
     pa_context* probe = nullptr;         // the probe's connection while one is made
+    pa_time_event* recheck = nullptr;    // the pending recheck of the default (null when none)
+    bool watcher_lost = false;           // a watcher was lost: its replacements ask once when ready
     std::string connection_default;      // the default this connection last reported
     std::string probed_default;          // a newer default the watcher and a probe saw ("" when none)
     std::string watcher_default;         // what the watcher last saw that differed
